The vector level passed to the neighbourhood kernels is not used evenly. The 3x3 maximum and minimum have no AVX2 path, so at the AVX2 level they run entirely with SSE2. The 5x5 median never uses AVX-512, even when the level allows it. Only the 3x3 median uses all three widths. Please make the extremes and the 5x5 median use every instruction set that the requested level permits, so that dilate, erode and the stronger despeckle get the vectors the processor has. The resulting pixels must stay identical at each level, and the kernel signatures must not change.

The row kernels receive `nVectors`, and each one decides separately which vector widths it tries. `MedianRow3` goes from AVX-512 to AVX2 to SSE2 and then to plain code. `ExtremeRow3` checks only `kVectorsAvx512` and otherwise goes straight to SSE2, so level 1 gives it exactly what level 0 gives. `MedianRows5` has the opposite hole: it checks `kVectorsAvx2` and never asks for `kVectorsAvx512`, so level 2 gives it nothing beyond level 1. I see no comment at either place that gives a reason for the difference.

A pixel is 32 bits, so the three widths hold 4, 8 and 16 pixels. Take `ExtremeRow3` with `W` = 30 at level 1. It starts at `x` = 1, and the plain loop ends at 29, so there are 28 interior pixels. Today they take seven SSE2 steps. With an AVX2 stage in between, three steps of eight pixels bring `x` to 25, and one SSE2 step finishes at 29. At level 2 the same row now takes one AVX-512 step to 17 and then three SSE2 steps; afterwards it takes one step of each width.

For `MedianRows5`, take `W` = 100 at level 2. The interior runs from `x` = 2 up to the bound of 98, which is 96 pixels. Today that is twelve AVX2 steps per row, and with AVX-512 it becomes six. This is the heaviest kernel of the group, because each result is a selection among 25 values, so it probably gains most from the wider form. How much time it saves still has to be measured on a real processor.

The smallest remedy would be one more `if` in each of the two functions. That works, but the same descending sequence would then be written out three times, and separate copies are how the two holes could arise. I prefer to state the sequence once, in a helper called `StepsAtLevel`, and let all three kernels go through it. It takes the AVX-512, AVX2 and SSE2 instantiations as template arguments, so a kernel has to name all three forms to compile, and a width can no longer be left out by accident.

The helper has to respect how the instruction sets are handled here. The kernels are templates without a target of their own, and they get one only by being inlined into `OnAvx2` or `OnAvx512`. `StepsAtLevel` therefore carries no target attribute and only calls those wrappers. The kernels stay compile-time constants all the way through, so flattening works as it does today. No vector crosses the helper's interface either: it passes only pointers and integers, so the calling-convention problem does not come up.

The starting column differs between kernels, 1 for the 3x3 ones and 2 for the 5x5 one, so it is a parameter. Each stage returns the first `x` it did not handle, and the next stage continues from there. If a row is too narrow for a width, that stage should return `x` unchanged, and the plain loop still covers whatever is left at the end. The AVX-512 stage of the 5x5 median only does work when the interior has at least 16 pixels, meaning `W` of 20 or more.

The output must not depend on the level. The wider forms are instantiations of the same kernel templates, and they take per-byte minima and maxima, so lane width has no influence on a result. Callers need no change: `MedianRows5` is already called with `FilterVectorLevel()`, and the signatures stay as they are. `MedianRow3` keeps the order of stages it has now and only expresses it through the helper.

A test should run the maximum, the minimum and both medians on random pixels at levels 0, 1 and 2 and compare the bytes, including alpha. Widths from 3 up to about 40 would exercise the combinations of stages and the plain remainder. `LimitFilterVectors` lowers the level for comparisons made through the filters, while a direct kernel test can pass `nVectors` itself, provided the processor supports it.

@@ -10,7 +10,9 @@
 // reference and carry their instruction set as a target attribute, and the
 // OnAvx2 / OnAvx512 wrappers, which have that target, inline the whole kernel
 // into themselves (flatten). The code runs on any x86-64 and picks its
-// vectors at run time.
+// vectors at run time: the rows of the extremes and the medians start with the
+// widest vectors the level allows and leave their rest to the narrower ones
+// (StepsAtLevel).
 #include "filters/NeighbourKernels.h"
 
 #include <immintrin.h>
@@ -105,6 +107,21 @@
 }
 template <auto Kernel, typename... Args> __attribute__((flatten)) auto OnSse2(Args... args) {
     return Kernel(args...);
+}
+
+// Runs the steps of one row from x on with every vector width that the level
+// nVectors allows, the widest first; each narrower form takes over at the x
+// where the wider one stopped. The three forms are the same kernel instantiated
+// for AVX-512, AVX2 and SSE2; its last parameter is x, and `args` are the
+// parameters before it. Returns the first x left to the plain code.
+//
+// This function has no target of its own: only the wrappers may hold vectors
+// wider than SSE2.
+template <auto StepsAvx512, auto StepsAvx2, auto StepsSse2, typename... Args>
+std::int32_t StepsAtLevel(int nVectors, std::int32_t x, Args... args) {
+    if (nVectors >= kVectorsAvx512) x = OnAvx512<StepsAvx512>(args..., x);
+    if (nVectors >= kVectorsAvx2) x = OnAvx2<StepsAvx2>(args..., x);
+    return OnSse2<StepsSse2>(args..., x);
 }
 
 // --- 3x3 extremes ---
@@ -133,10 +150,9 @@
 template <bool bMax>
 void ExtremeRow3(const std::uint32_t* a, const std::uint32_t* b, const std::uint32_t* c,
                  std::uint32_t* out, std::int32_t W, int nVectors) {
-    std::int32_t x = 1;
-    if (nVectors >= kVectorsAvx512)
-        x = OnAvx512<ExtremeSteps<Avx512Vectors, bMax>>(a, b, c, out, W, x);
-    x = OnSse2<ExtremeSteps<Sse2Vectors, bMax>>(a, b, c, out, W, x);
+    std::int32_t x =
+        StepsAtLevel<ExtremeSteps<Avx512Vectors, bMax>, ExtremeSteps<Avx2Vectors, bMax>,
+                     ExtremeSteps<Sse2Vectors, bMax>>(nVectors, 1, a, b, c, out, W);
     for (; x < W - 1; ++x) {
         std::uint32_t o = b[x] & kAlpha;
         for (int k = 0; k < 24; k += 8) {
@@ -401,10 +417,9 @@
 
 void MedianRow3(const std::uint32_t* a, const std::uint32_t* b, const std::uint32_t* c,
                 std::uint32_t* out, std::int32_t W, int nVectors) {
-    std::int32_t x = 1;
-    if (nVectors >= kVectorsAvx512) x = OnAvx512<Median3Steps<Avx512Vectors>>(a, b, c, out, W, x);
-    if (nVectors >= kVectorsAvx2) x = OnAvx2<Median3Steps<Avx2Vectors>>(a, b, c, out, W, x);
-    x = OnSse2<Median3Steps<Sse2Vectors>>(a, b, c, out, W, x);
+    std::int32_t x =
+        StepsAtLevel<Median3Steps<Avx512Vectors>, Median3Steps<Avx2Vectors>,
+                     Median3Steps<Sse2Vectors>>(nVectors, 1, a, b, c, out, W);
     for (; x < W - 1; ++x)
         out[x] = Median9Scalar(a, b, c, x);
 }
@@ -415,9 +430,9 @@
         const std::size_t row = static_cast<std::size_t>(y) * W;
         const std::uint32_t* s = source + row;
         std::uint32_t* w = work + row;
-        std::int32_t x = 2;
-        if (nVectors >= kVectorsAvx2) x = OnAvx2<Median5Steps<Avx2Vectors>>(s, w, W, x);
-        x = OnSse2<Median5Steps<Sse2Vectors>>(s, w, W, x);
+        std::int32_t x =
+            StepsAtLevel<Median5Steps<Avx512Vectors>, Median5Steps<Avx2Vectors>,
+                         Median5Steps<Sse2Vectors>>(nVectors, 2, s, w, W);
         for (; x < W - 2; ++x)
             w[x] = MedianScalar(source, row + x, W, 2);
     }
